Saw and square tones pitched above half the sampling rate currently fold back and sound at a wrong, lower pitch, for instance when a drum kit is tuned high. Such tones should fall silent, smoothly as the pitch approaches that limit. Lower pitches must sound as before.

Both Oscillator::saw and Oscillator::square return their full-level waveform whatever frequency they are given. Rounding the steps with roundedStep softens the edges, but it cannot help once the fundamental itself passes half the sampling rate. A tone of 26460 Hz sampled at 44100 Hz is heard at 17640 Hz, and raising the pitch further makes the heard pitch fall. Drums can plausibly get there, since it multiplies kit.tune, clangHertz and a ratio before calling square. Filtering the finished signal is no cure, because the folded tone already lies among the wanted frequencies.

I want the level to depend on increment_, which is probably the frequency divided by the rate, as set by advance. The level stays at 1 up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. Clamping the frequency instead would hold a wrong pitch at full level, and a hard cut at 0.5 could click during a pitch sweep. Returning early before advance would freeze the phase, so a tone sweeping back down would resume out of step. I therefore keep the call to advance and scale only the result.

At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. For a saw at 26460 Hz and phase 0.25, the present code returns 2 * 0.25 - 1, which is -0.5, less the rounding; the new code multiplies that by 0. At 20947.5 Hz the increment is 0.475 and the output is about half of what it is today. At 440 Hz the factor is exactly 1, so the sample is identical.

Both limits of the fade come from the same two constants, so an increment equal to the start gives exactly 1. A negative increment also gives 1 and keeps its present output. A test should pin down unchanged samples below the start of the fade, a reduced level inside it and zero from half the rate upwards, for both waveforms. It should also sweep above the limit and back, to check that the phase has kept moving.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace qvct::demo {
+
+namespace {
+
+// In cycles per sample: a tone above the Nyquist limit would fold back to a lower, wrong pitch.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The level of a tone: 1 up to kFadeStart, then falling in a straight line to 0 at kNyquist.
+double levelBelowNyquist(double increment) {
+    return std::clamp((kNyquist - increment) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+}  // namespace
 
 double hertzOfKey(double midiKey) {
     // Key 69 gives 440 Hz and every 12 keys double it: key 81 gives 880 Hz, key 57 gives 220 Hz.
@@ -60,14 +73,17 @@
 
 double Oscillator::saw(double hertz) {
     const double phase = advance(hertz);
-    return 2 * phase - 1 - roundedStep(phase, increment_);
+    // The phase moves on even while the tone is silent, so a sweep back down stays in step.
+    return levelBelowNyquist(increment_) * (2 * phase - 1 - roundedStep(phase, increment_));
 }
 
 double Oscillator::square(double hertz) {
     const double phase = advance(hertz);
     // The square falls at half a cycle, so that edge is rounded with the phase moved by a half.
     const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
-    return (phase < 0.5 ? 1 : -1) + roundedStep(phase, increment_) - roundedStep(shifted, increment_);
+    const double wave = (phase < 0.5 ? 1 : -1) + roundedStep(phase, increment_) -
+                        roundedStep(shifted, increment_);
+    return levelBelowNyquist(increment_) * wave;
 }
 
 void Filter::tune(double hertz, double quality) {
